The benchmark baselines ignore failures while they set up. If a device socket, an echo server socket or the ping-pong connection cannot be opened, bound or configured, the run carries on and gives a figure that is too low, or 0, and the receiver is then judged against it. A ping-pong whose connection breaks midway still yields a rate. Such a measurement should fail with an exception that names the step and, for a failed system call, the system's reason, and should leave no socket open. A signal during a ping-pong must not count as a failure. Measurements that set up properly should mean what they mean today.

The figures from this code are what the receiver is judged against, so a wrong baseline is worse than none. Today almost no system call made during setup has its result looked at. The one exception is the ping-pong's connect, and its answer to a failure is to return 0, which a caller cannot tell from a measured rate.

DeviceSockets shows the problem most plainly. It pushes whatever socket returns into the vector, including -1, and it ignores the result of connect. Suppose a thread asks for 16 devices and the process reaches its descriptor limit at the twelfth. The vector then holds 11 usable descriptors and five times -1, and the load probably runs on with 11 devices while it claims 16. With the new code the twelfth socket throws a std::system_error whose text starts with "device socket" and carries the reason for EMFILE, and the 11 sockets already open are closed on the way out.

The echo server has a subtler version of the same fault, because its constructor reuses one address variable for all its sockets. Take two threads and a second bind that fails. getsockname then runs on an unbound socket and overwrites the address with port 0, so m_port becomes 0 although the first socket is bound and ready. The devices are pointed at a port where no echo socket listens, and the result is a rate of 0 for a server that was half working. With the check in place, the failed bind throws before getsockname can spoil the address.

The ping-pong has a second weakness besides its setup. When recv returns anything but 1, EAGAIN aside, the loop breaks, and the rate is computed from the lines so far. If the station closes the connection after 3 lines and 60 microseconds, the function returns 50000 lines per second. Because the limit is the best of a few ping-pongs, a short lucky run like that can even win over a complete one. A run that was cut short should not produce a figure at all, so I make it throw too.

For reporting I choose exceptions. The functions return a double, a vector or a descriptor, and their signatures have to stay, so there is no room for a status, and a sentinel such as 0 or -1 is exactly what hides the failure today. std::system_error carries errno and a prefix of my choice. A small template, Checked, passes a good result through and throws on a negative one, which keeps each call site to one expression. It is a template because send and recv return ssize_t, and I do not want to narrow that to int.

Throwing halfway through a setup raises the question of who closes what is already open. I add TSocketSet, which owns descriptors and closes them in its destructor through the existing CloseAll. DeviceSockets and LoopbackListener still return plain descriptors to callers who close them, so the set has a Release that hands them over once everything has succeeded. I prefer this to a try block in each function, because the same need comes up in six places.

The load threads need a change of structure. RunDevices opens its sockets on its own thread, and an exception that leaves a thread function ends the process through std::terminate, so simply making DeviceSockets throw would turn a clear error into an abort. I therefore open all device sockets in AcksPerSecond, on the caller's thread, before any load thread starts, and pass each thread its own set. The number of sockets and their division among threads stay the same.

The threads themselves can fail to start, since the std::thread constructor throws std::system_error when the system refuses one. Both the load and the echo server keep a plain vector of std::thread, and unwinding past a joinable thread also calls std::terminate. I add TThreadGroup, which holds the stop flag with the threads and sets the flag and joins them in its destructor. A failure on the fourth thread then stops the first three in order and reaches the caller as an ordinary exception.

Declaration order now carries meaning. In AcksPerSecond the group comes after the sockets and the ack counter, so it is destroyed first and no thread can use a closed descriptor or a dead counter. In TEchoServer the group is the last member for the same reason, and the handwritten destructor is no longer needed. This also covers a constructor that throws, where a destructor would never run but completed members are still destroyed. I note the reason beside the member so that nobody reorders it later.

The receive time-out on the echo sockets deserves its check as much as the bind does. A thread in recvmmsg notices the stop flag only when the wait ends, so if SO_RCVTIMEO were not set, joining an idle thread could wait forever. A failed setsockopt is therefore an error there and not a detail. The same helper serves SO_REUSEPORT and TCP_NODELAY.

Once a recv error is fatal in the ping-pong, EINTR needs care. Today a signal during the blocking recv ends the run quietly, and turning that into an exception would be harsh, because nothing is wrong with the connection. I let EINTR repeat the call just as EAGAIN does. A return of 0 has no errno, so that case throws a std::runtime_error saying that the station closed the connection. Because std::system_error derives from std::runtime_error, one handler can catch both.

LoopbackListener shares the bind-and-read-back step with the echo server, so both use one helper, BindTo. The port is now read before listen instead of after it. That makes no difference, because the kernel picks the port when port 0 is bound. ProbeAcks also gains an owner for its socket. Without a socket it would probably count its reports as Unanswered and blame the receiver, and an exception from the caller's done function would leave the descriptor open.

For callers, the visible change is that these functions can throw. PingPongPerSecond no longer returns 0 when it cannot connect, and one failed ping-pong now fails the whole limit instead of being outvoted by the others. I think that is right for a baseline. Whether the benchmark programs catch exceptions in main still has to be checked; if they do not, the process ends, which is still better than a false comparison. A receiver that answers nothing is not a setup failure and still gives a rate of 0.

A test can lower RLIMIT_NOFILE and ask DeviceSockets for more sockets than fit. It should expect a std::system_error equal to std::errc::too_many_files_open and the same number of open descriptors before and after the call. Under the same limit, AcksPerSecond should throw to its caller and not abort. With the limit restored, DeviceSockets should return 64 valid descriptors by default, and a short EchoPerSecond with two threads should give a rate above 0.

@@ -5,7 +5,8 @@
  * share only a stop flag and an ack counter that it reads around a timed sleep. EchoPerSecond
  * wraps AcksPerSecond around a TEchoServer that lives for that one run, and EchoLimit repeats it
  * for each thread count. ProbeAcks sends one report at a time and records each reply's delay,
- * sorted so TAckProbe::At can index it.
+ * sorted so TAckProbe::At can index it. A socket or thread that cannot be set up ends the
+ * measurement with a std::system_error instead of lowering its figure.
  */
 #include "bench/Baselines.h"
 
@@ -22,8 +23,11 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::bench {
@@ -36,12 +40,83 @@
 // objects for the devices settle first.
 constexpr auto kWarmUp = std::chrono::milliseconds(300);
 
-// One thread of the load: its devices, stop-and-wait each, until `stop`.
-void RunDevices(std::uint16_t port, const TUdpLoad& load, int thread, const std::atomic<bool>& stop,
+// Passes `result` on unless the system call failed; `what` then heads the exception's text
+// and errno gives the reason.
+template <typename TResult>
+TResult Checked(TResult result, const char* what)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+template <typename TValue>
+void SetOption(int fd, int level, int option, const TValue& value, const char* what)
+{
+    Checked(::setsockopt(fd, level, option, &value, sizeof value), what);
+}
+
+// Binds `fd` to `address` and writes the address it got back there, so port 0 becomes the
+// kernel's choice.
+void BindTo(int fd, sockaddr_in& address, const char* what)
+{
+    Checked(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
+    socklen_t length = sizeof address;
+    Checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), what);
+}
+
+// Owns sockets and closes them when it goes, also when a later step of the setup throws.
+class TSocketSet {
+public:
+    TSocketSet() = default;
+    explicit TSocketSet(std::vector<int> sockets) : m_sockets(std::move(sockets)) {}
+    TSocketSet(TSocketSet&&) = default;
+    ~TSocketSet() { CloseAll(m_sockets); }
+
+    int Add(int fd)
+    {
+        m_sockets.push_back(fd);
+        return fd;
+    }
+    const std::vector<int>& All() const { return m_sockets; }
+    // Hands the sockets to the caller, who closes them from then on.
+    std::vector<int> Release() { return std::exchange(m_sockets, {}); }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// Threads that run until Stopping() is set. The destructor sets it and joins them, so when one
+// thread cannot start, those before it end in order and the exception reaches the caller.
+class TThreadGroup {
+public:
+    ~TThreadGroup() { Stop(); }
+
+    template <typename TRun>
+    void Start(TRun run)
+    {
+        m_threads.emplace_back(std::move(run));
+    }
+    const std::atomic<bool>& Stopping() const { return m_stop; }
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// One thread of the load: its devices on `sockets`, stop-and-wait each, until `stop`. The
+// sockets come ready from the caller, because an exception here would end the process.
+void RunDevices(const std::vector<int>& sockets, const TUdpLoad& load, int thread, const std::atomic<bool>& stop,
                 std::atomic<long>& acks, const std::function<void()>& onAck)
 {
     const int count = load.DevicesPerThread;
-    const std::vector<int> sockets = DeviceSockets(port, count);
     std::vector<std::string> frames;
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(count));
     std::vector<pollfd> polls;
@@ -95,7 +170,6 @@
             counted = 0;
         }
     }
-    CloseAll(sockets);
 }
 
 // A server that answers every datagram with 6 bytes, in batches, on `threads` sockets that
@@ -109,29 +183,16 @@
     {
         sockaddr_in address = Loopback(0);
         for (int i = 0; i < threads; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-            // recvmmsg's own time-out is only looked at after a datagram; this one ends the wait.
-            const timeval tick{0, 100'000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            socklen_t length = sizeof address;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-            m_sockets.push_back(fd);
+            const int fd = m_sockets.Add(Checked(::socket(AF_INET, SOCK_DGRAM, 0), "echo server socket"));
+            SetOption(fd, SOL_SOCKET, SO_REUSEPORT, 1, "echo server SO_REUSEPORT");
+            // recvmmsg's own time-out is only looked at after a datagram; this one ends the wait,
+            // and without it an idle thread could not be joined.
+            SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeval{0, 100'000}, "echo server SO_RCVTIMEO");
+            BindTo(fd, address, "echo server bind");
         }
         m_port = ntohs(address.sin_port);
-        for (const int fd : m_sockets)
-            m_threads.emplace_back([this, fd] { Run(fd); });
-    }
-    // Run threads notice the flag within the 100 ms receive time-out, and they are joined before
-    // the sockets close so no thread uses a closed descriptor.
-    ~TEchoServer()
-    {
-        m_stop = true;
-        for (std::thread& thread : m_threads)
-            thread.join();
-        CloseAll(m_sockets);
+        for (const int fd : m_sockets.All())
+            m_threads.Start([this, fd] { Run(fd); });
     }
     std::uint16_t Port() const { return m_port; }
 
@@ -145,7 +206,7 @@
         iovec iov[kBatch];
         sockaddr_in peers[kBatch];
         mmsghdr messages[kBatch];
-        while (!m_stop) {
+        while (!m_threads.Stopping()) {
             for (int i = 0; i < kBatch; ++i) {
                 iov[i] = {&buffers[static_cast<std::size_t>(i) * 2048], 2048};
                 messages[i] = {};
@@ -157,7 +218,7 @@
             // MSG_WAITFORONE blocks only for the first datagram and then takes whatever else is
             // already queued, up to 64.
             const int n = ::recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr);
-            // A time-out or error returns here to re-check m_stop.
+            // A time-out or error returns here to re-check the stop flag.
             if (n <= 0)
                 continue;
             // Each reply goes to the address recvmmsg stored in msg_name and carries the first 6
@@ -168,10 +229,12 @@
         }
     }
 
-    std::vector<int> m_sockets;
-    std::vector<std::thread> m_threads;
+    TSocketSet m_sockets;
     std::uint16_t m_port = 0;
-    std::atomic<bool> m_stop{false};
+    // Last, so it is destroyed first: the threads notice the stop flag within the 100 ms receive
+    // time-out and are joined before the sockets close, so none uses a closed descriptor. This
+    // holds as well when the constructor throws.
+    TThreadGroup m_threads;
 };
 
 } // namespace
@@ -186,17 +249,17 @@
 }
 
 // Connecting lets send and recv omit the address, and the kernel then delivers to each socket only
-// datagrams from the target; SOCK_CLOEXEC keeps the sockets out of exec'd children.
+// datagrams from the target; SOCK_CLOEXEC keeps the sockets out of exec'd children. The caller
+// gets all `count` sockets or a std::system_error, never a list with dead devices in it.
 std::vector<int> DeviceSockets(std::uint16_t port, int count)
 {
-    std::vector<int> sockets;
+    TSocketSet sockets;
     const sockaddr_in target = Loopback(port);
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        sockets.push_back(fd);
-    }
-    return sockets;
+        const int fd = sockets.Add(Checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "device socket"));
+        Checked(::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target), "device connect");
+    }
+    return sockets.Release();
 }
 
 void CloseAll(const std::vector<int>& sockets)
@@ -211,16 +274,24 @@
     return {frame.begin(), frame.end()};
 }
 
-// Threads capture stop and acks by reference, which is sound because all are joined before return.
+// Threads capture sockets and acks by reference, which is sound because `threads` is declared
+// after both: it is destroyed first, and that joins them, also when an exception leaves.
 // The rate divides by the measured time, not `seconds`, since sleep can overrun: 150000 acks over
 // 2.01 s gives about 74627/s.
 double AcksPerSecond(std::uint16_t port, double seconds, const TUdpLoad& load, const std::function<void()>& onAck)
 {
-    std::atomic<bool> stop{false};
+    // All devices get their sockets before the first thread starts, so a load that cannot have
+    // them fails here, where the caller can catch it.
+    std::vector<TSocketSet> sockets;
+    for (int t = 0; t < load.Threads; ++t)
+        sockets.emplace_back(DeviceSockets(port, load.DevicesPerThread));
     std::atomic<long> acks{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < load.Threads; ++t)
-        threads.emplace_back([&, t] { RunDevices(port, load, t, stop, acks, onAck); });
+    TThreadGroup threads;
+    for (int t = 0; t < load.Threads; ++t) {
+        threads.Start([&, t] {
+            RunDevices(sockets[static_cast<std::size_t>(t)].All(), load, t, threads.Stopping(), acks, onAck);
+        });
+    }
     std::this_thread::sleep_for(kWarmUp);
     // Subtracting this excludes acks from the warm-up.
     const long before = acks.load();
@@ -229,9 +300,7 @@
     const long counted = acks.load() - before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Stop comes after the final read, so acks during shutdown are not counted.
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Stop();
     return counted / elapsed;
 }
 
@@ -257,15 +326,16 @@
     return limit;
 }
 
-// getsockname after bind fills in the free port the kernel chose for port 0.
+// BindTo fills in the free port the kernel chose for port 0. The socket is the caller's only once
+// it listens; until then `owner` closes it if a step fails.
 int LoopbackListener(sockaddr_in& address)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    TSocketSet owner;
+    const int listener = owner.Add(Checked(::socket(AF_INET, SOCK_STREAM, 0), "listener socket"));
     address = Loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    BindTo(listener, address, "listener bind");
+    Checked(::listen(listener, 1), "listener listen");
+    owner.Release();
     return listener;
 }
 
@@ -273,35 +343,33 @@
 {
     testsupport::TTcpStation station;
     const sockaddr_in address = Loopback(station.Port());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    // Declared after the station, so the connection closes before the station goes.
+    TSocketSet owner;
+    const int fd = owner.Add(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "ping-pong socket"));
+    Checked(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "ping-pong connect");
     // TCP_NODELAY sends each short line at once instead of holding it behind the unacknowledged
     // one.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "ping-pong TCP_NODELAY");
     const char line[] = "5011 1804D2E13001015\x14";
     long lines = 0;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) {
-        ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
+        Checked(::send(fd, line, sizeof line - 1, MSG_NOSIGNAL), "ping-pong send");
         char ack;
         ssize_t n = 0;
-        // Spinning, recv returns EAGAIN and the loop retries; otherwise it blocks. A closed
-        // connection (0) or other error ends the run.
-        while ((n = ::recv(fd, &ack, 1, spin ? MSG_DONTWAIT : 0)) < 0 && errno == EAGAIN) {
-        }
-        if (n != 1)
-            break;
+        // Spinning, recv returns EAGAIN and the loop retries; otherwise it blocks. A signal
+        // (EINTR) says nothing about the connection, so it only repeats the call.
+        while ((n = ::recv(fd, &ack, 1, spin ? MSG_DONTWAIT : 0)) < 0 && (errno == EAGAIN || errno == EINTR)) {
+        }
+        // A run cut short gives no figure: a few quick lines before the break could pass for
+        // the best rate.
+        if (Checked(n, "ping-pong recv") == 0)
+            throw std::runtime_error("ping-pong: the station closed the connection");
         ++lines;
     }
     // Divides by the actual elapsed time, which can pass `until` by one round trip.
-    const double perSecond = lines / std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
-    return perSecond;
+    return lines / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Expects Ms sorted ascending, as ProbeAcks leaves it. The index is floor(share × size) clamped to
@@ -317,7 +385,9 @@
                     const std::function<bool()>& done)
 {
     TAckProbe probe;
-    const int fd = DeviceSockets(port, 1).front();
+    // Owned here, so the socket closes as well when `done` throws.
+    const TSocketSet device(DeviceSockets(port, 1));
+    const int fd = device.All().front();
     const auto until = Clock::now() + duration;
     for (int i = 0; Clock::now() < until && !(done && done()); ++i) {
         // Accounts cycle, e.g. firstAccount 2000 with 60000 accounts returns to 2000 at i = 60000;
@@ -340,7 +410,6 @@
         // The 20 ms pause follows unanswered reports too.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(fd);
     std::sort(probe.Ms.begin(), probe.Ms.end());
     return probe;
 }
